The command manager and the current action do not destroy their objects safely while other code still uses them. Unregistering a command whose destructor calls the manager leaves an empty entry in the list during that call. Replacing the current action destroys the old one at once, even if a running command holds a pointer to it, and an action set by the old action's destructor is leaked. Commands and actions should be destroyed only after the state is settled and the outermost send has finished its work, replaced actions first. A command that unregisters itself from IsEnabled should survive that send. With nothing running, destruction should still happen before the call returns.

The manager already has half of the rule I need. While a command runs, retire puts an unregistered command into m_retired, and the Running object clears that list when its count drops to 0. The other half is missing: what happens when nothing runs, what happens while the retired commands are being destroyed, and what happens to actions, which go through a plain assignment to state().currentAction.

The first hole is in UnregisterCommand. It calls retire(std::move(*it)) before m_commands.erase(it). With m_running at 0, retire lets its parameter go out of scope, so the command's destructor runs while the list still contains the emptied owner. If that destructor calls back into the manager, any loop over m_commands can reach a null pointer, and a call that changes the list can invalidate the iterator that the erase is about to use.

A concrete case: cmdA and cmdB are registered in that order, nothing runs, and cmdA's destructor unregisters cmdB. Under the present lines, the outer call empties slot 0 and destroys cmdA. The inner call starts its loop at slot 0 and evaluates (*it)->GetCommandId() on an empty owner, which is undefined behaviour and most likely a crash. unregisterAll takes care to avoid this by moving the list out first, so destructors that call the manager are clearly meant to work.

The second hole is in ~Running. It decrements the count and then calls m_retired.clear(). A retired command whose destructor sends another command takes the count from 0 to 1 and back to 0, which calls clear() on a vector that is already being cleared. If the command sent that way unregisters something, retire even appends to that vector in the middle of its destruction.

The third hole concerns actions. The move assignment of OwnerPtr resets the target before it takes over the new pointer, so the old action dies immediately. CurrentAction hands out a borrowed pointer, and KestButtonDefinition and KestMainWindow both take it as a raw IAction*. A command body that holds such a pointer and then sends a command that returns an action is left with a dangling pointer, although both objects belong to a run that has not finished.

The same assignment can leak. While the old action's destructor runs, currentAction is null. If that destructor calls setCurrentAction with an action X, X goes into the empty slot. The outer assignment then overwrites both members of the owner without deleting X, because its steal step relies on the owner being empty. The same happens when the outer call passes null: the slot ends up null and X is lost.

I want one mechanism for all of this instead of a local fix in each place. Moving the owner into a local and erasing the slot before the retire call in UnregisterCommand would cure the first hole and leave the others open. So I generalise Running into a scope called Hold, which is opened by every operation that takes something out of use: sending, unregistering one command, unregistering all of them, and replacing the current action. Objects go onto a retired list, and the end of the outermost Hold destroys them.

The order inside ~Hold matters. It calls destroyRetired while m_holds is still 1 and decrements afterwards. A destructor that calls the manager therefore opens a nested Hold at 2, which ends at 1 without destroying anything. Whatever it retired stays on the list, and the loop in destroyRetired picks it up. There is no recursive draining, and each owner is taken out of its vector by takeFirst before its object is destroyed, so the vector is always consistent when foreign code runs.

In the example with cmdA and cmdB, the outer call now raises m_holds to 1, moves cmdA to m_retiredCommands and erases the slot, so m_commands contains only cmdB. The Hold then ends and destroys cmdA. Its destructor finds cmdB, moves it to the retired list and gets true. The loop takes cmdB next and destroys it. The count goes to 0 with m_commands and both retired lists empty, all before the outer call returns.

I keep two lists, one for actions and one for commands, and empty the actions first. Today a replaced action is destroyed at the assignment, before any command retired in the same run. An action may well use the command that made it, so a single list in order of retirement could destroy a command that unregistered itself ahead of its own old action. Checking m_retiredActions on every pass of the loop keeps actions ahead, also when a command's destructor replaces one.

For the current action, replaceCurrentAction moves the old owner out, puts the new one in, and only then retires the old one. Both send and setCurrentAction go through it. This changes what a destructor sees: CurrentAction() then answers the new action, where it used to answer null. An action set by the destructor now replaces the one just installed and stays current, and nothing is lost. For a null argument this means that the destructor's action stands. An action type whose destructor always sets another action like itself could keep the loop going forever, but that is a fault of such a type.

In send, the Hold opens before the lookup, not just before ExecuteCommand. IsEnabled is the command's own code too, and the host's HostCommand takes an availability callback, so a command can be unregistered from there. Today the count is still 0 at that point in an outermost send, and the command would be destroyed inside its own method. Opening the scope earlier costs nothing on the failing paths, because an empty pair of lists leaves destroyRetired with nothing to do.

The visible cost is that an action replaced from inside a command body now lives until the outermost send finishes. If an action in the host has side effects in its destructor and a command body relies on them at once, it would notice; that still has to be checked. Outside a run, setCurrentAction still destroys the previous action before it returns. The comment on CurrentAction has to state the longer lifetime, and the comment in ICommandManager::Get has to name setCurrentAction among the functions that bypass the switch, since it now uses the manager.

Tests should cover a command whose destructor unregisters a second one, with both destroyed exactly once and both ids free afterwards. Another should let a body read CurrentAction(), send a command that returns a new action, and then call GetTextForView on the old pointer; a destruction counter should read 0 inside the body and 1 after the outer send. A third should have an action's destructor set another action and expect that one to be current. A fourth should unregister a command from its own IsEnabled and check that the send completes.

@@ -13,8 +13,8 @@
 // The base does nothing and returns an empty owner, which the manager takes as no new action.
 OwnerPtr<IAction> CommandBase::ExecuteCommand(const CommandParameters&) { return {}; }
 
-// Borrowed: the pointer holds until the current action is replaced, and is null when there is
-// none.
+// Borrowed, and null when there is none. The pointer holds until the current action is replaced;
+// an action replaced while a command runs lives on until the outermost command has returned.
 IAction* IActionManager::CurrentAction() { return sandbox::detail::state().currentAction.get(); }
 
 namespace {
@@ -23,8 +23,19 @@
 using sandbox::detail::keep;
 using sandbox::detail::state;
 
+// Takes the first owner out of a list that is not empty. The list is whole again before the caller
+// destroys the object, so the object's destructor may lead to new entries.
+template <class T>
+OwnerPtr<T> takeFirst(std::vector<OwnerPtr<T>>& owners)
+{
+    OwnerPtr<T> first = std::move(owners.front());
+    owners.erase(owners.begin());
+    return first;
+}
+
 // Owns the registered commands and runs them by id. Lookups and sends made through the interface
-// leave a record; the private find does not.
+// leave a record; the private find does not. The manager also replaces the current action, so that
+// commands and actions that go out of use are destroyed by the same rule (see Hold).
 class CommandManager final : public ICommandManager {
 public:
     ICommand* FindCommand(const std::wstring& commandId) override
@@ -55,9 +66,10 @@
     {
         for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
             if ((*it)->GetCommandId() == commandId) {
-                // Ownership leaves the slot first, so the erase removes only an empty owner and
-                // cannot destroy a command that is still running.
-                retire(std::move(*it));
+                // The hold destroys the command at its end at the earliest, when the slot is gone
+                // and the command's destructor may call the manager.
+                Hold hold(*this);
+                m_retiredCommands.push_back(std::move(*it));
                 m_commands.erase(it);
                 return true;
             }
@@ -67,12 +79,24 @@
 
     void unregisterAll()
     {
-        // The list is taken out before any command is destroyed, so a command's destructor that
-        // calls the manager does not disturb this loop.
-        std::vector<OwnerPtr<ICommand>> commands = std::move(m_commands);
+        // Every command has left the list before the hold ends and the first one is destroyed, so
+        // a command's destructor that calls the manager does not disturb this loop.
+        Hold hold(*this);
+        for (OwnerPtr<ICommand>& command : m_commands)
+            m_retiredCommands.push_back(std::move(command));
         m_commands.clear();
-        for (OwnerPtr<ICommand>& command : commands)
-            retire(std::move(command));
+    }
+
+    // Null clears the action. The new action is current before the old one is destroyed, so the
+    // old one's destructor may ask for the current action or set yet another one, which then stays.
+    void replaceCurrentAction(OwnerPtr<IAction> action)
+    {
+        Hold hold(*this);
+        // The move empties the slot, so the assignment after it destroys nothing.
+        OwnerPtr<IAction> previous = std::move(state().currentAction);
+        state().currentAction = std::move(action);
+        if (previous)
+            m_retiredActions.push_back(std::move(previous));
     }
 
 private:
@@ -89,6 +113,9 @@
     // commandCalls with found true, none in commandsExecuted, and the result is false.
     bool send(CommandCall::Kind kind, const std::wstring& commandId, const CommandParameters& parameters)
     {
+        // Opened before any code of the command runs, IsEnabled included: it keeps a command that
+        // is unregistered meanwhile, and an action that is replaced, alive until the call is over.
+        Hold hold(*this);
         ICommand* command = find(commandId);
         keep(state().commandCalls, CommandCall{kind, commandId, parameters, command != nullptr});
         if (!command || !command->IsEnabled())
@@ -96,46 +123,53 @@
         // Written before the command runs, so a command that sends another one stands ahead of it
         // in the list.
         keep(state().commandsExecuted, CommandCall{kind, commandId, parameters, true});
-        // Must exist before the command runs: it makes retire keep an unregistered command alive
-        // until the call has returned.
-        Running running(*this);
         OwnerPtr<IAction> action = command->ExecuteCommand(parameters);
         // An empty result leaves the current action as it was; true means that the command ran,
         // not that it made an action.
         if (action)
-            state().currentAction = std::move(action);
+            replaceCurrentAction(std::move(action));
         return true;
     }
 
-    // A command unregistered while any command runs (itself, say) is destroyed once the outermost one returns.
-    void retire(OwnerPtr<ICommand> command)
-    {
-        // With nothing running, the parameter goes out of scope here and destroys the command at
-        // once.
-        if (m_running > 0)
-            m_retired.push_back(std::move(command));
-    }
-
-    // Counts nested runs. A command that sends another takes the count 1, 2, 1, 0, and the retired
-    // commands are destroyed at 0.
-    class Running {
+    // Destroys what was retired, one object at a time and in the order of retirement, until both
+    // lists are empty. Actions go ahead of commands, because an action may use the command that
+    // made it.
+    void destroyRetired()
+    {
+        while (!m_retiredActions.empty() || !m_retiredCommands.empty()) {
+            if (!m_retiredActions.empty())
+                takeFirst(m_retiredActions).reset();
+            else
+                takeFirst(m_retiredCommands).reset();
+        }
+    }
+
+    // While a hold exists, commands and actions that go out of use are kept in the retired lists;
+    // the end of the outermost hold destroys them. Each send opens one, and so does each operation
+    // that retires something, so with nothing running the object is gone when that operation
+    // returns.
+    class Hold {
     public:
-        explicit Running(CommandManager& manager) : m_manager(manager) { ++m_manager.m_running; }
-        ~Running()
+        explicit Hold(CommandManager& manager) : m_manager(manager) { ++m_manager.m_holds; }
+        ~Hold()
         {
-            if (--m_manager.m_running == 0)
-                m_manager.m_retired.clear();
-        }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
+            // The count stays at 1 during the destruction: a destructor that calls the manager
+            // opens a nested hold, which only adds to the lists, and the loop finds the additions.
+            if (m_manager.m_holds == 1)
+                m_manager.destroyRetired();
+            --m_manager.m_holds;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
 
     private:
         CommandManager& m_manager;
     };
 
     std::vector<OwnerPtr<ICommand>> m_commands;  // registration order
-    std::vector<OwnerPtr<ICommand>> m_retired;
-    int m_running = 0;
+    std::vector<OwnerPtr<ICommand>> m_retiredCommands;
+    std::vector<OwnerPtr<IAction>> m_retiredActions;
+    int m_holds = 0;
 };
 
 // Made on first use and never deleted, so it can still be called while static objects are
@@ -150,8 +184,8 @@
 
 ICommandManager* ICommandManager::Get()
 {
-    // The switch affects this accessor alone; registerCommand and unregisterAllCommands reach the
-    // manager directly.
+    // The switch affects this accessor alone; registerCommand, setCurrentAction and
+    // unregisterAllCommands reach the manager directly.
     return sandbox::detail::serviceAbsent(sandbox::Service::CommandManager) ? nullptr : &commandManager();
 }
 
@@ -174,8 +208,9 @@
     return commandManager().RegisterCommand(std::move(command)) ? registered : nullptr;
 }
 
-// Null is accepted and clears the action; the previous one is destroyed by the assignment.
-void setCurrentAction(OwnerPtr<IAction> action) { detail::state().currentAction = std::move(action); }
+// Null is accepted and clears the action. The previous one is destroyed before this returns, or,
+// when a command is running, once the outermost command has returned.
+void setCurrentAction(OwnerPtr<IAction> action) { commandManager().replaceCurrentAction(std::move(action)); }
 
 namespace detail {
 void unregisterAllCommands() { commandManager().unregisterAll(); }
